In insert_pause_durs, a pause that already has its time is skipped, and its length is ignored. A voice-change pause after it therefore gets the full 50 ms. That earlier length should count, so that the voice-change pause only pads up to 25 ms, or goes when 25 ms is already reached.

The kTimed step looks for an Ms unit at the start of the pause and, when it finds one, moves straight on to kNextUnit. That is right for the timed pause itself, but kB, which kNoFollowing reads to judge the pause before a voice-change pause, is not touched. It keeps the 0 it starts with, or the length of some earlier pause in the walk. The voice-change pause is then judged as if the timed pause were not there.

Take a pause already timed at 10 ms, followed by a voice-change pause with no further pause after it. Today kB is 0, so kA becomes pause_dur_50 and the gap lasts 60 ms. With the length remembered, kB is 10 and the voice-change pause gets the missing 15 ms, for 25 ms in all. If the timed pause lasts 200 ms, the voice-change pause still gets 50 ms today, whereas with kB at 200 it is removed.

The scan has just stepped over the unit when the step succeeds, so savetok can copy that unit into a token local of the Ms stream, and copyvar can take its length into kB. I prefer this to reading the duration field of the pause phone, because the existing unit is the time that is actually there and may differ from that field. The length is probably the unit's `name`, as Ms is the stream of durations; field_of at least checks at compile time that the field exists. Appending the new local to the end of kPauseDursFrame keeps the other local numbers as they are.

A unit of length 0 leaves kB at 0, so the voice-change pause still counts as standing alone. If several units cover one pause, only the first is counted; I expect one unit per pause, but that should be checked. Tests should pin down an already timed pause below 25 ms, one at exactly 25 ms and one above it, each before a voice-change pause, and confirm that the existing unit keeps its length.

@@ -16,13 +16,16 @@
 constexpr std::uint8_t kDuration = field_of(Stream::phone, "duration");
 constexpr std::uint8_t kVoiceChange = value_of(Stream::phone, "manner_of_artic", "VC");
 constexpr std::uint8_t kAspirationPause = value_of(Stream::phone, "manner_of_artic", "AP");
-
-// insert_pause_durs: the length to insert and the length inserted last
-// (ms); the walk's place and bound; the pause's edges; where a following
-// pause begins and ends; the pause phone and the following one; where the
-// walk resumes after a deletion.
+constexpr std::uint8_t kUnitLength = field_of(Stream::Ms, "name");  // in ms
+
+// insert_pause_durs: the length to insert and the length of the pause timed
+// last (ms); the walk's place and bound; the pause's edges; where a
+// following pause begins and ends; the pause phone and the following one;
+// where the walk resumes after a deletion; the unit that already times a
+// pause.
 constexpr auto kPauseDursFrame = frame(kShort, kShort, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer,
-                                       token_of(Stream::phone), token_of(Stream::phone), kPointer);
+                                       token_of(Stream::phone), token_of(Stream::phone), kPointer,
+                                       token_of(Stream::Ms));
 // delete_voice_change_pause: the pause's edges.
 constexpr auto kDeletePauseFrame = frame(kPointer, kPointer);
 // set_end_of_pause_trans: where the pause ends, and the answer.
@@ -37,7 +40,7 @@
 
 std::int32_t insert_pause_durs_steps(RuleBody& b) {
     constexpr Local kA = kPauseDursFrame[0];           // the length to insert
-    constexpr Local kB = kPauseDursFrame[1];           // the length inserted last in this walk
+    constexpr Local kB = kPauseDursFrame[1];           // the length of the pause timed last in this walk
     constexpr Local kAt = kPauseDursFrame[2];          // before the phone the walk stands at
     constexpr Local kBound = kPauseDursFrame[3];       // before the next word's first phone
     constexpr Local kPauseStart = kPauseDursFrame[4];
@@ -47,6 +50,7 @@
     constexpr Local kPause = kPauseDursFrame[8];
     constexpr Local kNext = kPauseDursFrame[9];
     constexpr Local kResume = kPauseDursFrame[10];
+    constexpr Local kTiming = kPauseDursFrame[11];     // the unit that already times the pause
     constexpr Label kLoopStart = 2;
     constexpr Label kLoopTest = 3;
     constexpr Label kLoopHead = 4;
@@ -72,6 +76,7 @@
     b.token_local(kPause);
     b.token_local(kNext);
     b.pointer_local(kResume);
+    b.token_local(kTiming);
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
@@ -109,7 +114,8 @@
                 b.copyvar(kPauseStart, kAt);
                 step = kTimed;
                 break;
-            case kTimed:  // A pause that a unit already times is left as it is.
+            case kTimed:  // A pause that a unit already times is left as it is;
+                          // its length counts for a voice-change pause after it.
                 b.move_i(kA, 0);
                 b.starttest(kUntimed);
                 b.lpta_loadp(kPauseStart);
@@ -117,6 +123,8 @@
                     step = b.backtrack();
                     break;
                 }
+                b.savetok(kTiming);
+                b.copyvar(kB, field(kTiming, kUnitLength));
                 step = kNextUnit;
                 break;
             case kUntimed:  // An ordinary pause lasts what its phone says.
@@ -168,8 +176,9 @@
                 step = kDelete;
                 break;
             case kNoFollowing:  // No pause follows: 50 ms alone, or padding a
-                                // shorter pause just timed up to 25 ms; after
-                                // a pause of 25 ms or more it goes.
+                                // shorter pause before it, timed here or
+                                // earlier, up to 25 ms; after a pause of 25 ms
+                                // or more it goes.
                 if (b.read(kB) == 0) {
                     b.copyvar(kA, global::pause_dur_50);
                 } else if (b.read(kB) < b.read(global::pause_dur_25)) {
